A user who sets NO_COLOR in the environment, the usual way to ask terminal programs for no colour, still gets the colour palette on a colour terminal. The screen layer should then start on that terminal with the monochrome palette, as it does on a terminal without colour. An empty NO_COLOR should count as unset, and headless runs should not depend on the variable.

InitScreen passes the result of current->ColourAvailable() straight to SetColourScreen, so the palette depends on one question: whether the backend can show colour. The user has no say in it. Somebody who finds the colour palette hard to read and has NO_COLOR set is ignored, although the layer already has a monochrome palette for backends that report no colour. What is missing is a second condition in front of that call.

I put this condition into a helper next to the other private state of the file, and InitScreen passes its result to SetColourScreen. The terminal backend could instead report ColourAvailable() as false, but that would mix what the terminal can do with what the user wants. Rewriting the attributes of every cell before it is presented would remove more colour. However, it would need a mapping that keeps highlighted text distinguishable, and SetColourScreen already provides a palette meant for this case. The price is that code which draws with fixed colour numbers instead of the palette probably keeps those colours.

The headless backend needs care. Tests run on it, and their expected attributes must not change because a developer or a build machine happens to export NO_COLOR. The helper therefore reads the variable only when terminal is held. The same check covers a terminal start that fails: terminal is then null, the layer runs headless, and the palette again follows ColourAvailable() alone. A backend without colour stays monochrome whatever the environment says, because the variable can only turn colour off. By the NO_COLOR convention an empty value counts as unset, so I test the first character as well as the pointer.

Take NO_COLOR=1 on a terminal whose ColourAvailable() returns true. At present SetColourScreen receives true, and CursorNormal then sets the colour cursor shape, scan lines 6 to 7. With the helper SetColourScreen receives false, and CursorNormal, which still runs after it, chooses the monochrome shape, 12 to 13. That shape change is a visible side effect, but it is the same one a terminal without colour already gets. With NO_COLOR set to the empty string, SetColourScreen receives true both before and after the change.

A test can pin down the headless side directly: set NO_COLOR to 1, call InitScreen with BackendKind::Headless, and expect ColourScreen to be true. The terminal side needs a pseudo-terminal with a colour-capable TERM. There ColourScreen should be false for the value 1 and true for an empty or missing variable. The variable is read on each InitScreen that starts a colour-capable terminal, so one process can go through these cases in turn. It still has to be checked whether the shell calls SetColourScreen again from its own configuration after start-up, because such a call would override this choice.

@@ -3,9 +3,13 @@
  * scripted headless one. InitScreen chooses it after resetting the layer, and DoneScreen falls
  * back to headless. Around a child program the screen is suspended, and UpdateScreen then shows
  * nothing until the cells differ from those saved at that moment.
+ *
+ * Environment: NO_COLOR, set and not empty, starts a terminal with the monochrome palette even
+ * when it could show colours. The headless backend does not look at it.
  */
 #include "ui/backend.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "ui/headless_backend.h"
@@ -24,6 +28,21 @@
 bool suspended = false;
 // The cells as they were handed to the child: drawing anything else takes the screen back.
 ScreenCells cellsAtSuspend;
+
+// True when the user asks for no colour; by convention an empty NO_COLOR counts as unset.
+bool ColourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the layer starts with the colour palette. The user can only turn colour off: a backend
+// without colours stays monochrome.
+bool StartInColour() {
+  if (!current->ColourAvailable()) return false;
+  // Headless, also after a failed terminal start, the environment must not change what tests see.
+  if (!terminal) return true;
+  return !ColourDeclined();
+}
 
 void ResetLayer() {
   ResetScreenCells();
@@ -52,7 +71,8 @@
     if (terminal) current = terminal.get();
     else ok = false;
   }
-  SetColourScreen(current->ColourAvailable());
+  // Before CursorNormal, whose shape depends on the colour choice.
+  SetColourScreen(StartInColour());
   CursorNormal();
   MousePresent = current->MouseAvailable();
   MotionRows = 1;
